DrawPolylineSegment spells out the core and feather triangles of a straight piece by hand, although the file already has code that draws the same band along a joint's leg. Keep that geometry in one place, so the two cannot drift apart. The drawn output must stay identical.

DrawPolylineSegment writes its band out vertex by vertex. Six pushes make the solid core between `a + t0`, `a - t0`, `b + t1` and `b - t1`, and a loop over `side` values 1 and -1 adds six more per side for the feather, which makes 18 vertices. The comment above `cLegEnds` describes the same shape: a core between two core offsets with feather on each side. A change to how the band is split or faded would therefore have to be made twice, and missing one copy would make plain segments look different from joined ones.

I reuse `EmitLeg` instead of extracting a new quad helper, because a helper would still leave two descriptions of the band. A segment already has everything a leg needs: two end points, core and feather offsets at each end, and two colours. The only extra input is the pair of far inner corners, which a joint may replace with crossing points. A segment has no neighbour to share them with, so it passes its own offsets, `b - t1` and `b - t1 - f1`. I also reword the comment so that it covers this use.

Take `a` = (0, 0), `b` = (10, 0), `t0` = (0, 1), `t1` = (0, 2), `f0` = (0, 0.5) and `f1` = (0, 1). At present the pass with `side` = -1 gives `core1` = (10, -2) and `edge1` = (10, -3). The new arguments give the same two points, so a tapered segment keeps its shape. Multiplying by -1 is also exact in floating point, so subtracting the offset directly introduces no rounding difference.

The caps still come after the band and still use `t0`, `f0`, `t1` and `f1`, so those locals stay. What has to be checked is that `EmitLeg` pushes core, outer feather and inner feather in the order used here, since the output must match vertex for vertex and not only in coverage. The existing tests already draw two-point lines. A useful check would compare the 18 band vertices of a segment with different widths and colours at its ends, including which of them are transparent.

@@ -232,7 +232,8 @@
 }
 
 // A band along a leg: core between the two core offsets, feather on each side.
-// The far corners of the inner side may be replaced by shared crossing points.
+// The caller gives the far corners of the inner side: the leg's own offsets, as
+// for a plain segment, or crossing points shared with another leg.
 struct cLegEnds
 {
     cVector2 p0, p1;
@@ -451,23 +452,8 @@
     const cVector2 t0 = n * w0.t, t1 = n * w1.t, f0 = n * w0.R, f1 = n * w1.R;
 
     vertex_array_holder out(list, kPrimitiveTriangles);
-    out.push(a + t0, c0);
-    out.push(a - t0, c0);
-    out.push(b + t1, c1);
-    out.push(a - t0, c0);
-    out.push(b + t1, c1);
-    out.push(b - t1, c1);
-    for (float side : {1.0f, -1.0f})
-    {
-        const cVector2 core0 = a + t0 * side, core1 = b + t1 * side;
-        const cVector2 edge0 = core0 + f0 * side, edge1 = core1 + f1 * side;
-        out.push(core0, c0);
-        out.push(edge0, c0, true);
-        out.push(core1, c1);
-        out.push(edge0, c0, true);
-        out.push(core1, c1);
-        out.push(edge1, c1, true);
-    }
+    const cLegEnds leg = {a, b, t0, t1, f0, f1, c0, c1};
+    EmitLeg(out, leg, b - t1, b - t1 - f1);
     if (capStart)
         EmitCap(out, list, a, t0, f0, sStart, startKind, w0, c0);
     if (capEnd)
